While walking the tree, the corner radius of a rounded mask shrinks as its node rotates, and at a quarter turn the clip becomes square. The radius in pixels should depend on scale alone, so that children are clipped and hit-tested alike at any angle.

The mask step converts the corner radius to pixels by multiplying it by the square root of |a * d| of the node's toScreen transform. The terms a and d are the diagonal of the matrix, so they hold the scale only while the node is not rotated. With a rotation, part of the scale moves into b and c, and the product a * d falls with the square of the cosine. The result px is then compared with 0.5f, and only a larger value sets st.rounded, so a strong enough rotation removes the rounding altogether.

Take a radius of 20 and a uniform scale of 1. Without rotation px is 20. At 60 degrees a and d are both 0.5 in magnitude, so px is 10. At 90 degrees they are almost 0, px is almost 0, and the mask is treated as square. With the determinant, a * d - b * c has magnitude 1 at all three angles, so px is 20 each time.

The same function already computes the right quantity for pixelScale: the square root of the absolute determinant, with a comment saying that rotation does not change it. I move that formula into a small helper, meanScale, and use it for both values, so the two cannot diverge again. Affine also has scaleX and scaleY, which ignore rotation too, but with unequal scales I would have to combine them, and pixelScale already settles on the determinant. Without rotation or skew, b * c is 0 and the determinant equals a * d, so upright masks keep their radius, including mirrored ones, because of the fabs. pixelScale keeps its formula and is still computed only when raycastOnly is false.

The rounded rect itself stays the r that the mask step already has, so this corrects the radius and not the shape of the clip at oblique angles. The pointer router raycasts over the items of this walk, so a press in the corner of a mask turned by 90 degrees probably stops hitting the children there. A test should put a mask with an explicit cornerRadius on a node, turn it by 0, 60 and 90 degrees, and expect the same roundRadius on a child's item within a small tolerance. A second case with scales 2 and 8 should give four times the radius.

@@ -26,6 +26,13 @@
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Screen pixels per local unit: the square root of the determinant is the mean scale and does not
+// change with rotation. Scales of 2 and 8 give 4 at any angle, while the diagonal alone (a and d)
+// would shrink to nothing at a quarter turn.
+float meanScale(const Affine& t) {
+  return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
 }
 
 // What a component is to the walk, found once per component type (dynamic_cast is slow, and
@@ -170,11 +177,8 @@
         it.ctx.alpha = st.alpha;
         it.ctx.time = time;
         if (!raycastOnly) {
-          const Affine& t = st.frame.toScreen;
-          // The square root of the determinant is the mean scale and does not change with
-          // rotation: scales of 2 and 8 give 4.
-          it.ctx.pixelScale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-          it.screenRect = aabb(t, st.frame.localRect);
+          it.ctx.pixelScale = meanScale(st.frame.toScreen);
+          it.screenRect = aabb(st.frame.toScreen, st.frame.localRect);
         }
         it.clipped = st.clipped;
         it.clip = st.clip;
@@ -203,7 +207,8 @@
         if (auto* img = n.getComponent<Image>(); img && img->sprite.shape == SpriteShape::Circle)
           radius = std::min(st.frame.size.x, st.frame.size.y) / 2;
       }
-      float px = radius * std::sqrt(std::fabs(st.frame.toScreen.a * st.frame.toScreen.d));
+      // The same scale as a graphic's pixelScale, so a turned mask keeps its corner radius.
+      float px = radius * meanScale(st.frame.toScreen);
       if (px > 0.5f) {
         st.rounded = true;
         st.roundRect = r;
